The download window tells how much of an update has arrived and how large it is, but not how long the rest will take. On a slow connection, users cannot tell whether to wait or come back later. Show the remaining time after the amount once the download has run long enough to judge its speed, and let it follow changes in that speed. Show no time when the size is unknown or no sensible estimate exists. A failed download must keep its amount but lose the time, and a new download in an already open window must not start with the previous one's progress text.

Event_ReceiveProgress gets the bytes received and the total, scales both into the range of the progress bar, and sets stProgress to the two amounts in megabytes. Nothing there looks at time. A user can see that data is arriving, but has to watch the numbers and do the division to learn whether the rest takes one minute or one hour.

This matters most for slow downloads. HTTPSocket gives up only on a download that receives nothing for its stall limit, and one that still moves goes on however slowly. A long wait is therefore a supported case, and it is the one where the window currently says least.

The estimate needs state between two progress events: a clock and some earlier byte counts. The natural home would be a member of cAutoUpdate, but that means changing the class declaration for something only its progress and error handlers use. There is one download window and it holds one socket at a time, so a single object in the anonymous namespace is enough. baseAddressOverride already sits there as file-level state in the same way.

File-level state brings the risk that one download inherits the figures of another. I avoid that by storing a QPointer to the socket that the figures belong to. When note is called for a different socket, it clears the marks and restarts the clock. A raw pointer would not be safe, because a new socket can be allocated at the address of a deleted one. The QPointer becomes null when its socket is destroyed, so the comparison then fails as it should.

The simplest rate would be all bytes divided by all elapsed time since the start. I decide against it because a download that begins fast and then slows down would show an optimistic time for a long while. Instead I keep marks of time and bytes, and measure from the oldest mark still kept. Once the second mark is at least 20000 ms old, the first one is dropped, so the rate describes roughly the last twenty seconds.

Progress can arrive many times per second, and a mark for each event would let the list grow with the speed of the network. A new mark is therefore appended only when 500 ms have passed since the last one, which keeps the list to a few dozen entries. The latest count is held separately in now_, so the estimate always uses the current figure even when no mark is stored for it.

A gap in the data also works out. If nothing arrives for 25 seconds and then a piece comes, the old marks are dropped until the last one before the gap is first. The rate then covers the gap, and the time left rises accordingly. During the gap itself the text does not change, because while a download runs it is set only when progress is reported. I accept that, since a separate timer to refresh the line would be a lot of machinery for little gain.

Take a total of 300000000 bytes, with 1000000 bytes reported at the first event and 11000000 bytes ten seconds later. The present lines show only the two amounts at both moments. With the new lines the first event still shows only the amounts, because no time has been measured. At the second event, 10000000 bytes have come in 10000 ms and 289000000 are missing, which gives 289 seconds. The line then ends in ", 5 min left".

If the second event came after four seconds instead, the measured time would be below the 5000 ms warm-up and the text would be exactly what it is today. That threshold exists because the first seconds say little about the lasting speed. It also means that a short download never shows a time that flashes up and vanishes. Existing tests that download from a local server probably finish well within it, so the texts they expect should hold.

Several cases must give no time at all. The total is 0 while the server has not announced a length, so the missing amount is not positive. The same holds once everything has arrived. If no bytes were gained since the first mark, the division would be meaningless. An absurd announced length could also produce a value too large for qint64, so the result is compared as a double with a limit of 100 hours before it is converted.

For the wording I round up, because a time that turns out too short annoys more than one that is slightly long. Up to 55 seconds the text moves in steps of five, so 42 seconds reads "45 s" and does not flicker with each piece of data. From 56 seconds it counts in minutes, and from 60 minutes in hours and minutes. The units are short because the label is probably narrow; its width with a large amount and an hour value still has to be checked on screen.

Failure needs attention too. Event_Error sets only the title, so a line ending in "5 min left" would remain beneath an error. The handler now sets the line back to the plain amount, which the same object can supply. It does so only if that object follows this socket, so a download that fails before any progress leaves the line alone. The error code in the title and the logged reason stay as they are.

Starting a download has a similar problem. sUpdate calls wAutoUpdate::instance(), which returns the open window if there is one, and that window's stProgress keeps the earlier text until the new socket reports something. A stale amount is already misleading, and a stale time would be worse. I therefore clear the label when openWindow() finds a window, before the new socket is associated. A freshly created window keeps whatever text it sets up itself.

A test can hold a socket in the download window and call Event_ReceiveProgress directly, since it is public. It should pin down that the first call gives the plain amount, that a call more than five seconds later with more bytes adds a time, and that a total of 0 never does. After that, Event_Error should leave the amount without the time. A second socket should begin without a time even though the first one had one. The exact seconds depend on the real clock, so the test should choose sizes well inside one minute step.

@@ -9,10 +9,14 @@
 #include "shell/platform/Folders.h"
 #include "shell/wAutoUpdate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,16 @@
 
 // The page fetch holds its caller (at start-up, the main window's opening) this long at most.
 constexpr int pageTimeLimitSeconds = 5;
+
+// The time left is judged by about this last stretch of the download, so that it follows a
+// connection that speeds up or slows down.
+constexpr qint64 paceStretchMs = 20000;
+// A download watched for less than this says too little about its speed.
+constexpr qint64 paceWarmUpMs = 5000;
+// Progress may come many times a second; marks are kept at least this far apart.
+constexpr qint64 paceMarkGapMs = 500;
+// A longer time left than this is no sensible estimate and is not shown.
+constexpr double longestSecondsLeft = 100.0 * 3600.0;
 
 // The update check's boxes; true when the action button was pressed.
 bool showBox(const QString &headline, const QString &explanation, const QString &action,
@@ -36,6 +50,81 @@
     box.explanationAsWritten = explanationAsWritten;
     return mCodebaseStd::fShowMessageBox(box);
 }
+
+// "45 s", "12 min" or "3 h 20 min", rounded up.
+QString durationText(qint64 seconds)
+{
+    // Steps of five seconds keep the text from flickering.
+    if (seconds <= 55)
+        return QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// How far the download shown has come, and how fast. One download window holds one socket at
+// a time, so one of these serves the program; it starts afresh with each socket.
+class DownloadPace
+{
+public:
+    void note(QObject *download, qint64 received, qint64 total)
+    {
+        if (download_.data() != download) {
+            download_ = download;
+            marks_.clear();
+            clock_.start();
+        }
+        total_ = total;
+        now_ = {clock_.elapsed(), received};
+        if (marks_.isEmpty() || now_.atMs - marks_.last().atMs >= paceMarkGapMs)
+            marks_.append(now_);
+        // Once a mark is a whole stretch old, those before it no longer count.
+        while (marks_.size() > 1 && now_.atMs - marks_.at(1).atMs >= paceStretchMs)
+            marks_.removeFirst();
+    }
+
+    // True when the figures are those of this download.
+    bool follows(QObject *download) const { return download_.data() == download; }
+
+    QString amount() const
+    {
+        return UpdateRules::fMegabytes(now_.received) + QStringLiteral("MB of ")
+               + UpdateRules::fMegabytes(total_) + QStringLiteral(" MB");
+    }
+
+    // 0 when there is no telling: too early, size unknown, nothing gained or nothing missing.
+    qint64 secondsLeft() const
+    {
+        if (marks_.isEmpty())
+            return 0;
+        const qint64 took = now_.atMs - marks_.first().atMs;
+        const qint64 gained = now_.received - marks_.first().received;
+        const qint64 missing = total_ - now_.received;
+        if (took < paceWarmUpMs || gained <= 0 || missing <= 0)
+            return 0;
+        const double seconds = double(missing) / double(gained) * double(took) / 1000.0;
+        return seconds > longestSecondsLeft ? 0 : qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QPointer<QObject> download_;
+    QElapsedTimer clock_;
+    QList<Mark> marks_;
+    Mark now_ = {0, 0};
+    qint64 total_ = 0;
+};
+
+DownloadPace downloadPace;
 
 } // namespace
 
@@ -108,6 +197,9 @@
 
 void cAutoUpdate::sUpdate(const QString &file, QWidget *)
 {
+    // A window still open from an earlier download shows that one's progress text.
+    if (wAutoUpdate *open = wAutoUpdate::openWindow())
+        open->stProgress->clear();
     wAutoUpdate *window = wAutoUpdate::instance();
     window->Associate(this);
     window->stTitle->setText(UpdateName);
@@ -131,14 +223,18 @@
     wAutoUpdate *window = holder();
     if (!window)
         return;
+    downloadPace.note(this, received, total);
     // The bar counts in int: downloads beyond its range are shown in coarser steps.
     int shift = 0;
     while ((total >> shift) > INT_MAX || (received >> shift) > INT_MAX)
         ++shift;
     window->pbDownload->setMaximum(int(total >> shift));
     window->pbDownload->setValue(int(received >> shift));
-    window->stProgress->setText(UpdateRules::fMegabytes(received) + QStringLiteral("MB of ")
-                                + UpdateRules::fMegabytes(total) + QStringLiteral(" MB"));
+    QString progress = downloadPace.amount();
+    const qint64 secondsLeft = downloadPace.secondsLeft();
+    if (secondsLeft > 0)
+        progress += QStringLiteral(", ") + durationText(secondsLeft) + QStringLiteral(" left");
+    window->stProgress->setText(progress);
 }
 
 void cAutoUpdate::Event_DownloadComplete(const QString &, int, const HTTPSocket::Headers &,
@@ -152,6 +248,10 @@
 {
     // The title line shows only the code; the log keeps the reason behind it.
     qCWarning(lcKyvDecrypt).noquote() << "Download of" << UpdateURL << "failed:" << errorString();
-    if (wAutoUpdate *window = holder())
+    if (wAutoUpdate *window = holder()) {
         window->stTitle->setText(QStringLiteral("Error: ") + QString::number(code));
-}
+        // The amount that arrived stays; a failed download has no time left.
+        if (downloadPace.follows(this))
+            window->stProgress->setText(downloadPace.amount());
+    }
+}
